The cache index unit tests say nothing about purges. A purge has to leave no earlier answer behind, even when that answer's cache write is still queued, and a mistake there would serve or store a response an operator has just removed. Please cover this. An answer given before a purge must be dropped and refused afterwards, and one given after it must be accepted and survive a rebuild from the store while its write may still be queued. A purge must also wait for cache writes that are being applied. Existing checks stay as they are.

The comment at the top of these tests names three subjects: misses decided without the store, small entries held within a byte bound, and the store's view taking over. Purging is not among them. CacheIndex does promise more than that: it orders purges against the cache writes still queued, through admit, purge, applying and purgedAfter. That ordering is easy to break without noticing, because a wrong comparison or a missing lock only shows when a purge and a write overlap.

The entry helper is part of the gap. It fills the key, the consumer, the token counts and ExpiresAt, but it never sets CreatedAt, which therefore keeps its default, kZeroTime. A purge decides by the time an answer was given, so a test needs entries with a real creation time on either side of the purge. I add a last parameter, created, which defaults to kZeroTime. Calls with four arguments then build exactly the entry they build today.

For example, entry("late", "alice", 10, expires) gives an entry whose CreatedAt is kZeroTime. With the new parameter, passing t minus one second gives an entry that was answered one second before the test began, which is a plausible late arrival. I could instead assign CreatedAt on a local entry in the test, but there are three such entries, and the helper exists to keep this kind of setup on one line.

The first new test follows one answer through a purge. Before the purge, admit must accept key "a", and both mayHold and held must find it. The deletion callback returns 7, and I expect purge to hand that count back. Afterwards "a" must be gone, purgedAfter must be true for the earlier time, and admit must refuse a second entry, "late", with that same creation time. The size must then be 0, because a refused entry must not leave its key noted.

The opposite case matters just as much, since an index that refused everything after a purge would pass all of those checks. So an entry answered after the purge has to be admitted and held. I then call replace with an empty list at the current time. The key must still be there, because its write may still be queued and replace keeps what this process added recently, by default within 10 seconds.

The times need some care. If the creation time were simply t, a coarse clock could give the purge the same instant, and the result would rest on how equality is treated. I place the earlier answer one second before t and the later one a second after a fresh now(), so neither check depends on clock resolution. The entries expire one minute after t, and the lookups use t itself, so expiry cannot explain a missing entry.

The second new test covers the lock. It takes applying(), starts the purge on another thread with std::async, and expects wait_for to time out after 50 milliseconds. Then it sets the atomic flag applied, releases the lock and collects the result. The callback records the flag it sees, so the test pins down that the store is emptied after the writes finish, and not merely that purge returns late. A correct purge cannot finish while the lock is held, so a slow machine does not make this check fail. The callback does not call back into idx, because purge may well hold a lock at that point.

I considered only comparing purgedAfter before and after a purge, but that would check the bookkeeping without showing that entries are really dropped or that the deletion waits. I leave out the case where the deletion itself fails, since what the index should keep then is a separate question that I would have to check first. Apart from the tests, only the includes for std::atomic and std::async are needed, and the opening comment should mention purges so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // The in-memory cache index: misses decided without the store, small
-// entries held within a byte bound, and the store's view taking over.
+// entries held within a byte bound, purges ordered against queued writes,
+// and the store's view taking over.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "ledger/cache_index.hpp"
 
@@ -9,7 +13,7 @@
 namespace {
 
 store::CacheEntry entry(const std::string& key, const std::string& consumer, size_t bytes,
-                        Time expires) {
+                        Time expires, Time created = kZeroTime) {
   store::CacheEntry e;
   e.CacheKey = key;
   e.ConsumerID = consumer;
@@ -17,6 +21,7 @@
   e.ResponseJSON = std::string(bytes, 'x');
   e.PromptTokens = 3;
   e.CompletionTokens = 4;
+  e.CreatedAt = created;
   e.ExpiresAt = expires;
   return e;
 }
@@ -47,6 +52,51 @@
   EXPECT_FALSE(idx.held("big", "alice", t));
 }
 
+TEST(CacheIndex, APurgeRefusesTheAnswersGivenBeforeIt) {
+  Time t = now();
+  Time before = t - std::chrono::seconds(1);
+  Time expires = t + std::chrono::minutes(1);
+  CacheIndex idx;
+  ASSERT_TRUE(idx.admit(entry("a", "alice", 10, expires, before)));
+  EXPECT_TRUE(idx.mayHold("a", t));
+  EXPECT_TRUE(idx.held("a", "alice", t));
+
+  Result<int64_t> purged = idx.purge([]() -> Result<int64_t> { return 7; });
+  ASSERT_TRUE(purged.has_value());
+  EXPECT_EQ(*purged, 7);
+  EXPECT_FALSE(idx.mayHold("a", t));
+  EXPECT_FALSE(idx.held("a", "alice", t));
+  EXPECT_TRUE(idx.purgedAfter(before)) << "its queued write must not be stored";
+  EXPECT_FALSE(idx.admit(entry("late", "alice", 10, expires, before)));
+  EXPECT_EQ(idx.size(), 0u) << "a refused entry is not noted";
+
+  // An answer given after the purge counts again, as a recent own entry.
+  Time after = now() + std::chrono::seconds(1);
+  EXPECT_FALSE(idx.purgedAfter(after));
+  EXPECT_TRUE(idx.admit(entry("a", "alice", 10, expires, after)));
+  EXPECT_TRUE(idx.held("a", "alice", t));
+  idx.replace({}, now());
+  EXPECT_TRUE(idx.mayHold("a", t));
+}
+
+TEST(CacheIndex, APurgeWaitsForTheWritesBeingApplied) {
+  CacheIndex idx;
+  auto writes = idx.applying();
+  std::atomic<bool> applied{false};
+  bool deletedAfterwards = false;
+  auto purge = std::async(std::launch::async, [&] {
+    return idx.purge([&]() -> Result<int64_t> {
+      deletedAfterwards = applied.load();
+      return 0;
+    });
+  });
+  EXPECT_EQ(purge.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  applied = true;
+  writes.unlock();
+  EXPECT_TRUE(purge.get().has_value());
+  EXPECT_TRUE(deletedAfterwards);
+}
+
 TEST(CacheIndex, TheStoresViewReplacesAllButRecentOwnEntries) {
   Time t = now();
   CacheIndex idx;
